The rule for reading a two-byte GBK character, with its check for a lead byte at the very end of the text, is written out separately in `FirstInvalidGbk`, `CountInvalidGbk`, `DecodeText` and `DecodePending`. The four functions that find or count invalid bytes also repeat the same ASCII-skipping walk. Detection and decoding must agree on what a valid character is, and four copies of the rule can drift apart. Please state the GBK rule once and share the walk between finding and counting, for both UTF-8 and GBK. Signatures, results and findings must stay exactly as they are.

The GBK side of this code answers one question in four places: does a two-byte character stand here, and which one is it? `FirstInvalidGbk` asks it in negated form, with `pos + 1 >= size || gbk.CodePoint(...) == 0`. `CountInvalidGbk` asks it as a `valid` flag, `DecodeText` as an `else if (pos + 1 < size)` branch, and `DecodePending` as a conditional expression followed by a length. All four agree today, but each one has to get the end-of-text check right by itself.

UTF-8 does not have this problem, because `DecodeUtf8` takes a pointer, the number of bytes left and an output code point, and returns the length, or 0 when there is no valid character. I want GBK to have the same shape. Then `DecodeText` and `DecodePending` can treat both encodings alike, and the functions that look for invalid bytes no longer need a separate body for each encoding.

The second repetition is the walk itself. `FirstInvalidUtf8`, `FirstInvalidGbk`, `CountInvalidUtf8` and `CountInvalidGbk` each fetch `p` and `size` and run the same `for` header around `SkipAscii`. They differ in how they decode and in what they do at a bad byte: the first pair returns its offset, while the second pair adds one and moves on by a single byte. Counting is therefore finding the first invalid byte repeatedly, restarting one byte after each hit.

That gives two small templates. `NextInvalid` takes a starting offset and a decoder and returns the offset of the next byte that starts no character, or the size. `CountInvalid` calls it until it returns the size, restarting at `pos + 1` each time. The four public functions become single calls that choose the decoder, and their signatures do not change. The scan compares the results of `FirstInvalidUtf8` and `FirstInvalidGbk` with `text.size()` to choose an encoding, so returning the size for clean text has to be preserved, and `NextInvalid` still ends with `return size`.

The GBK decoder needs the `GbkCodes` table, which a plain function with the parameters of `DecodeUtf8` cannot reach. A free function with an extra parameter would need a wrapping lambda in both `FirstInvalidGbk` and `CountInvalidGbk`, which would bring back a little duplication. I prefer a small function object, `DecodeGbk`, that holds the reference to the table. It can be passed as `DecodeGbk{gbk}` and called directly as `DecodeGbk{gbk_}(...)` in the collector. I also considered a single walk with a flag for stopping at the first hit, but a starting offset is simpler to read and needs no mode.

Take the UTF-8 bytes C3 C3 A9. Today `CountInvalidUtf8` gets length 0 at offset 0, because the second C3 is no continuation byte. It counts one, moves to offset 1, reads C3 A9 as a two-byte character and returns 1. With the new code, `NextInvalid` from 0 returns 0, the count becomes 1, and `NextInvalid` from 1 reads the valid pair and returns 3, which is the size. The result is again 1, and `FirstInvalidUtf8` returns 0 both ways.

For GBK, take the two bytes FF B0. FF is above the highest lead byte that `CodePoint` accepts, so offset 0 is invalid, and B0 at offset 1 has no byte after it. The present `CountInvalidGbk` returns 2. In the new code `NextInvalid` returns 0, then 1, where only one byte is left and `DecodeGbk` gives 0 without touching `p[1]`. The last call starts at offset 2, which equals the size, so `SkipAscii` has nothing to read, the loop body does not run and the count is 2.

In `DecodeText` the statistics for GBK pairs stay inside the GBK branch and still depend on `length != 0`. The branch is now also entered for a lone final byte, but `DecodeGbk` returns 0 there, so the inner condition fails before `p[pos + 1]` is read. `cp` and `length` are then both 0, just as when the branch was skipped, and the byte goes on to the undecodable handling. In `DecodePending`, a failed decode leaves `cp` at 0 and `length` at 0, so `text` becomes false as it does now.

Speed matters a little, since these walks go over whole files. `SkipAscii` still does the fast part on every step, and the decoders are template arguments, so the compiler can probably inline them as before. `CountInvalid` adds one call per invalid byte, which is a negligible cost. The text is still walked only once, because each search resumes just after the previous hit.

Tests should pin the equivalence at the edges: empty text, pure ASCII longer than eight bytes, and a lone GBK lead byte at the end. They should also cover two invalid bytes in a row and an invalid byte directly before a valid character, for finding and for counting in both encodings. A GBK string literal that ends in a stray lead byte, and an escaped run that does the same, would cover the two collector paths.

@@ -27,6 +27,16 @@
   while (pos < size && p[pos] < 0x80) ++pos;
   return pos;
 }
+
+// DecodeUtf8's counterpart for GBK's two-byte characters: the length of the one at p (and its
+// code point), or 0.
+struct DecodeGbk {
+  GbkCodes& codes;
+  std::size_t operator()(const unsigned char* p, std::size_t left, char32_t* cp) const {
+    *cp = left > 1 ? codes.CodePoint(p[0], p[1]) : 0;
+    return *cp != 0 ? 2 : 0;
+  }
+};
 
 bool IsSurrogateOrBeyond(std::uint32_t value) {
   return value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
@@ -149,51 +159,49 @@
   return CodeSpaceOf(Charset::kGbk).CharacterOf(GlyphCode::OfBytes(lead, trail));
 }
 
-std::size_t FirstInvalidUtf8(std::string_view bytes) {
+namespace {
+
+// Offset of the next byte, reading on from the given one, that starts no character; or the size.
+template <typename Decode>
+std::size_t NextInvalid(std::string_view bytes, std::size_t from, Decode decode) {
   const unsigned char* p = Bytes(bytes);
   const std::size_t size = bytes.size();
-  for (std::size_t pos = SkipAscii(p, 0, size); pos < size; pos = SkipAscii(p, pos, size)) {
+  for (std::size_t pos = SkipAscii(p, from, size); pos < size; pos = SkipAscii(p, pos, size)) {
     char32_t cp;
-    const std::size_t length = DecodeUtf8(p + pos, size - pos, &cp);
+    const std::size_t length = decode(p + pos, size - pos, &cp);
     if (length == 0) return pos;
     pos += length;
   }
   return size;
 }
 
+// How many bytes start no character, the reading going on at the byte after each.
+template <typename Decode>
+std::size_t CountInvalid(std::string_view bytes, Decode decode) {
+  std::size_t invalid = 0;
+  for (std::size_t pos = NextInvalid(bytes, 0, decode); pos < bytes.size();
+       pos = NextInvalid(bytes, pos + 1, decode)) {
+    ++invalid;
+  }
+  return invalid;
+}
+
+}  // namespace
+
+std::size_t FirstInvalidUtf8(std::string_view bytes) {
+  return NextInvalid(bytes, 0, DecodeUtf8);
+}
+
 std::size_t FirstInvalidGbk(std::string_view bytes, GbkCodes& gbk) {
-  const unsigned char* p = Bytes(bytes);
-  const std::size_t size = bytes.size();
-  for (std::size_t pos = SkipAscii(p, 0, size); pos < size; pos = SkipAscii(p, pos, size)) {
-    if (pos + 1 >= size || gbk.CodePoint(p[pos], p[pos + 1]) == 0) return pos;
-    pos += 2;
-  }
-  return size;
+  return NextInvalid(bytes, 0, DecodeGbk{gbk});
 }
 
 std::size_t CountInvalidUtf8(std::string_view bytes) {
-  const unsigned char* p = Bytes(bytes);
-  const std::size_t size = bytes.size();
-  std::size_t invalid = 0;
-  for (std::size_t pos = SkipAscii(p, 0, size); pos < size; pos = SkipAscii(p, pos, size)) {
-    char32_t cp;
-    const std::size_t length = DecodeUtf8(p + pos, size - pos, &cp);
-    invalid += length == 0;
-    pos += length == 0 ? 1 : length;
-  }
-  return invalid;
+  return CountInvalid(bytes, DecodeUtf8);
 }
 
 std::size_t CountInvalidGbk(std::string_view bytes, GbkCodes& gbk) {
-  const unsigned char* p = Bytes(bytes);
-  const std::size_t size = bytes.size();
-  std::size_t invalid = 0;
-  for (std::size_t pos = SkipAscii(p, 0, size); pos < size; pos = SkipAscii(p, pos, size)) {
-    const bool valid = pos + 1 < size && gbk.CodePoint(p[pos], p[pos + 1]) != 0;
-    invalid += !valid;
-    pos += valid ? 2 : 1;
-  }
-  return invalid;
+  return CountInvalid(bytes, DecodeGbk{gbk});
 }
 
 TextCollector::TextCollector(CodePointSet& set, GbkCodes& gbk, TextEncoding fileEncoding,
@@ -221,9 +229,8 @@
     std::size_t length = 0;
     if (!gbk) {
       length = DecodeUtf8(p + pos, size - pos, &cp);
-    } else if (pos + 1 < size) {
-      cp = gbk_.CodePoint(p[pos], p[pos + 1]);
-      length = cp != 0 ? 2 : 0;
+    } else {
+      length = DecodeGbk{gbk_}(p + pos, size - pos, &cp);
       if (recording_ && length != 0) {
         ++findings_.gbkPairs;
         findings_.oddGbkPairs += p[pos + 1] < 0xA1 || p[pos] == 0xA4 || p[pos] == 0xA5;
@@ -294,8 +301,7 @@
     if (cp >= 0x80 && utf8) {
       length = DecodeUtf8(p + pos, size - pos, &cp);
     } else if (cp >= 0x80 && gbk) {
-      cp = pos + 1 < size ? gbk_.CodePoint(p[pos], p[pos + 1]) : 0;
-      length = cp != 0 ? 2 : 0;
+      length = DecodeGbk{gbk_}(p + pos, size - pos, &cp);
     } else if (cp >= 0x80) {
       length = DecodeTableCode(TableCharsetOf(pendingCharset_), p + pos, size - pos, &cp);
     }
